In the many-producers, one-consumer buffer test, the record header length is a bare literal 6, repeated where producers build records and where the consumer checks them. State that length once, beside the record layout, so both sides stay in agreement if the layout changes. The checks must stay the same.

The record layout is a comment: a u8 length, a u8 producer and a u32 sequence, followed by the payload. Those three fields add up to 6 bytes, but the code never says so. The producer writes 6 in rec.assign and in rec[6 + i]. The consumer writes it again in both len >= 6 tests, in the loop bound len - 6 and in stream[pos + 6 + i]. That makes six copies of one fact, and someone who adds a header field has to find them all. If one is missed outside the two len >= 6 tests, the test reports a corrupt record although the buffer is fine.

I put a constexpr kHeaderSize directly under the layout comment and write it as 1 + 1 + 4, so each term matches a field. A shared function that builds a whole record for both sides would remove more repetition, but the consumer would then compare against a rebuilt record instead of decoding the fields itself, and that is a larger change than this needs. The field offsets 1 and 2 and the 4-byte memcpy stay literal, because they describe single fields and not the header as a whole.

The values do not move. For p = 2 and seq = 1, payload is (13 + 2) % 120 = 15, so the record takes 21 bytes and its first payload byte sits at index 6, both with the literal and with kHeaderSize. If the consumer meets a length byte of 3, p becomes -1 in both forms, so ok is false and the payload loop never compares a byte. That matters because len is a size_t, and 3 - kHeaderSize would wrap just as 3 - 6 does. The constant is a size_t too, so the arithmetic keeps its type.

The two consumer comments that mention 6 should name the constant as well, otherwise they would go stale with the next layout change. The payload loop gets braces because the longer name makes a single line too wide. No new case is needed, since this test already exercises both uses of the layout.

@@ -238,6 +238,7 @@
     };
 
     // Record: u8 length (header included), u8 producer, u32 sequence (LE), payload.
+    constexpr size_t kHeaderSize = 1 + 1 + 4;
     std::vector<std::thread> producers;
     std::atomic<uint64_t> producedBytes{0};
     std::atomic<int> producersDone{0};
@@ -249,13 +250,13 @@
                 // The payload is 0 to 119 bytes, so a record is 6 to 125 bytes. That fits the
                 // one-byte length and is far below the 1009-byte capacity.
                 const size_t payload = (seq * 13 + static_cast<uint32_t>(p)) % 120;
-                rec.assign(6 + payload, 0);
+                rec.assign(kHeaderSize + payload, 0);
                 rec[0] = static_cast<uint8_t>(rec.size());
                 rec[1] = static_cast<uint8_t>(p);
                 // The consumer decodes the sequence with the same memcpy, so the byte order
                 // matches on either side.
                 std::memcpy(&rec[2], &seq, 4);
-                for (size_t i = 0; i < payload; ++i) rec[6 + i] = payloadByte(p, seq, i);
+                for (size_t i = 0; i < payload; ++i) rec[kHeaderSize + i] = payloadByte(p, seq, i);
                 // Free space is checked and the record written under one held lock. No other
                 // producer can take the space in between, so each record lands whole and unmixed.
                 // If it does not fit, the producer yields and retries until the consumer drains or
@@ -304,16 +305,18 @@
         stream.insert(stream.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
         size_t pos = 0;
         // Whole records are parsed while the stream holds at least the length given by a record's
-        // first byte. A partial tail waits for the next chunk. A length below 6 sets p to -1,
-        // which fails ok, so a zero length cannot loop forever.
+        // first byte. A partial tail waits for the next chunk. A length below kHeaderSize sets p
+        // to -1, which fails ok, so a zero length cannot loop forever.
         while (!corrupt && pos < stream.size() && stream.size() - pos >= stream[pos]) {
             const size_t len = stream[pos];
-            const int p = len >= 6 ? stream[pos + 1] : -1;
+            const int p = len >= kHeaderSize ? stream[pos + 1] : -1;
             uint32_t seq = 0;
-            if (len >= 6) std::memcpy(&seq, &stream[pos + 2], 4);
+            if (len >= kHeaderSize) std::memcpy(&seq, &stream[pos + 2], 4);
             bool ok = p >= 0 && p < kProducers && seq == nextSeq[static_cast<size_t>(p)];
-            // len - 6 cannot underflow here, because ok is already false whenever len is below 6.
-            for (size_t i = 0; ok && i < len - 6; ++i) ok = stream[pos + 6 + i] == payloadByte(p, seq, i);
+            // An underflow of len - kHeaderSize does no harm, because ok is already false then.
+            for (size_t i = 0; ok && i < len - kHeaderSize; ++i) {
+                ok = stream[pos + kHeaderSize + i] == payloadByte(p, seq, i);
+            }
             if (!ok) {
                 corrupt = true;
                 break;
